The capture stop race tests report their random seed with every failure "so that a run can be repeated", but no seed can be given back, and a failure does not say how long its round waited before the stop.

Setting `KESTRELINK_CAPTURE_RACE_SEED` should make a test reuse the waits of that seed. Setting `KESTRELINK_CAPTURE_RACE_MOMENT` to a number of microseconds, up to today's longest wait, should make every dictation and meeting round wait exactly that long. Failures after the wait should name it. A malformed or out-of-range value must fail the test. With neither variable set, waits stay random.

The fixture draws a seed from `std::random_device`, feeds it to `m_random`, and puts it into a `ScopedTrace`, so every failure prints something like "random seed 7". The comment above that trace promises that a run can be repeated. Nothing backs the promise: `m_seed` is initialised from the random device unconditionally, so whoever reads the seed in a failure has to edit and rebuild the test to use it.

There is a second gap. A failure in the dictation or meeting test depends on how long the round slept between the start and the stop, and that value goes straight from `randomMoment()` into `sleep_for` without being kept. The report therefore holds the seed but not the wait, and the wait is the number that says where in the life of the stream the stop fell. Recovering it means replaying the generator by hand up to the failing round.

I want both numbers to be printed and both to be accepted. The seed replays a whole test: the fixture object is new for each test, so `m_random` starts over from `m_seed` each time, and each round of the two tests draws once. The same seed therefore gives the same sequence of waits, even when one test is run alone with a filter.

The wait itself is the more useful of the two for a race. The sound server and the scheduler do not repeat themselves, so replaying a sequence hits the suspicious wait only once per run. If every round sleeps for the same given time, one run tries that moment over and over. I let the moment win when both variables are set, because a person who names one exact wait wants that wait, and the seed then has nothing left to decide.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and the test program's entry point is probably the stock one, so that would reach beyond this file. The test framework has a random seed flag of its own, but it is meant for shuffling the test order, its range is much narrower than an `unsigned`, and it could not carry a wait. Two variables read with `std::getenv` keep the whole option here.

The reading goes into a small struct, `Replay`, which holds the optional seed, the optional moment and a `complaint`. `complaint` has to be the first member, because the default initialisers of the other two call `fromEnvironment`, which appends to it, and members are initialised in declaration order. For the same reason `m_replay` has to be declared before `m_seed` in the fixture. I note the first dependency in a comment, since a later reordering of the struct would break it quietly.

A bad value must not fall back to random waits. Someone who types `KESTRELINK_CAPTURE_RACE_MOMENT=12ms` and sees the test pass would believe that this wait had been exercised. `SetUp` therefore asserts that the complaint is empty and prints it otherwise, naming the variable, the text it was given and the accepted range. This applies to every test on the fixture, including any that never draws a wait, which seems right to me: a mistyped option is worth hearing about whichever test is run.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, so "-1" would wrap to a huge number, and `std::stoul` would also throw from a member initialiser. `from_chars` into an `unsigned` takes digits only and reports overflow as an error. I still have to check that it consumed the whole text, otherwise "12x" would pass as 12 and "0x10" as 0. An empty value is refused too, because it finds no digits there.

The upper bound of the moment is the 50000 that stands in the distribution today, which is twice the microphone's 25 ms delivery. I give it the name `kLongestMoment` and use it in both places, so the range that can be drawn and the range that can be given cannot drift apart. A longer wait would no longer be one of the moments these tests are about, and it could also stretch a run past the 120 seconds for which `m_busy` keeps the machine loaded. The seed may be any `unsigned`, since that is what the random device returns.

Take `KESTRELINK_CAPTURE_RACE_MOMENT=12345` as an example. Under the present code the variable has no effect: each round sleeps for some value from 0 to 50000 microseconds, and a failure prints the seed but not the wait. With the new code every dictation and meeting round sleeps for 12345 microseconds, and a check that fails after the draw also prints "waited 12345 us before the stop", followed by the variable that gives that wait to every round. With 50001 the test fails in `SetUp` and says that the value is not a whole number from 0 to 50000.

For the seed, `KESTRELINK_CAPTURE_RACE_SEED=7` is ignored today and the trace shows whatever the device returned. Afterwards `m_seed` is 7, the generator starts from 7, and the trace reads "random seed 7, given again by KESTRELINK_CAPTURE_RACE_SEED". With neither variable set, the seed still comes from the random device and the distribution keeps its type and bounds, so an ordinary run covers the same moments as now.

In both tests the wait has to be drawn into a local first, so that it can be traced and then slept. The `SCOPED_TRACE` goes right before the sleep, and it stays in force for the rest of the round, which is where the stop and the checks on the files run. A failure earlier in the round, such as a recorder that does not start, carries no wait, and rightly so, because none has been drawn by then. I rename `randomMoment` to `stopMoment`, as its result is no longer always random.

A replay does not make the outcome deterministic, and the comment on `Replay` should say so plainly. `sleep_for` may overrun on a loaded machine, and the server's answers come when they come. What is repeated is the wait that the test asks for, which is the only part of the race that it draws at random.

The part that can go wrong without a sound server is the number parser, so I pin that down in a plain test without the fixture. It checks both ends of the moment's range, a value in the middle and the largest `unsigned`, and it refuses the empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix, a fraction, one above the limit and a number too large for the type. I leave setting the variables themselves out of that test, since changing the process environment would overwrite what the user gave for the tests that run after it.

@@ -20,8 +20,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -232,6 +235,65 @@
     std::vector<std::thread> m_threads;
 };
 
+constexpr const char* kSeedVariable = "KESTRELINK_CAPTURE_RACE_SEED";
+constexpr const char* kMomentVariable = "KESTRELINK_CAPTURE_RACE_MOMENT";
+// The longest wait before a stop, in microseconds: twice a delivery of the microphone's (25 ms).
+constexpr int kLongestMoment = 50000;
+
+// How a failed run is repeated by hand, with the numbers its failures name, given in the
+// environment:
+// - The seed gives the rounds of a test the waits they had, in the same order.
+// - The moment, in microseconds, is the wait of every round, whatever the seed.
+// Only the waits are repeated: the server's answers still come when they come, so that one
+// suspicious wait is worth many rounds.
+struct Replay {
+    // What is wrong with the values given; empty when nothing is. Stays the first member,
+    // since reading the others adds to it.
+    std::string complaint;
+    std::optional<unsigned> seed = fromEnvironment(kSeedVariable, std::numeric_limits<unsigned>::max());
+    std::optional<unsigned> moment = fromEnvironment(kMomentVariable, kLongestMoment);
+
+    // `text` as a whole number from 0 to `most`, digits alone; none when it is anything else.
+    static std::optional<unsigned> number(const std::string& text, unsigned most)
+    {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // None when the variable is not set, and, with a complaint, when its value is no such number.
+    std::optional<unsigned> fromEnvironment(const char* name, unsigned most)
+    {
+        const char* const given = std::getenv(name);
+        if (!given)
+            return std::nullopt;
+        const std::optional<unsigned> value = number(given, most);
+        if (!value) {
+            complaint += std::string(name) + "=\"" + given + "\" is not a whole number from 0 to "
+                + std::to_string(most) + "\n";
+        }
+        return value;
+    }
+};
+
+TEST(CaptureReplayTest, TakesOnlyWholeNumbersWithinTheirBounds)
+{
+    const auto moment = [](const std::string& text) { return Replay::number(text, kLongestMoment); };
+    EXPECT_EQ(moment("0"), 0u);
+    EXPECT_EQ(moment("12345"), 12345u);
+    EXPECT_EQ(moment("50000"), 50000u);
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Replay::number(std::to_string(kMost), kMost), kMost);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "12x", "0x10", "1.5", "50001", "99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(moment(text));
+    }
+}
+
 class CaptureStopRaceTest : public ::testing::Test {
 protected:
     // Speech into the microphone and out of the speakers for the whole suite: a null sink
@@ -248,13 +310,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(feedsHeard) << "the rig's microphone and output never delivered in real time";
+        // Never random waits in place of the ones somebody meant to repeat.
+        ASSERT_TRUE(m_replay.complaint.empty()) << m_replay.complaint;
         g_stretched = true;
     }
     void TearDown() override { g_stretched = false; }
 
-    // Up to twice a delivery of the microphone's (25 ms): the first audio, and with it the
-    // first question about the stream's timing, arrives about one delivery after the start.
-    std::chrono::microseconds randomMoment() { return std::chrono::microseconds(m_moment(m_random)); }
+    // How long a round waits before its stop: as long as the environment says, or else a random
+    // time up to twice a delivery of the microphone's (25 ms), since the first audio, and with it
+    // the first question about the stream's timing, arrives about one delivery after the start.
+    std::chrono::microseconds stopMoment()
+    {
+        if (m_replay.moment)
+            return std::chrono::microseconds(*m_replay.moment);
+        return std::chrono::microseconds(m_moment(m_random));
+    }
+
+    // Said with every failure after the wait, so that the wait can be tried again.
+    static std::string momentTrace(std::chrono::microseconds moment)
+    {
+        const std::string count = std::to_string(moment.count());
+        return "waited " + count + " us before the stop; " + kMomentVariable + "=" + count
+            + " gives every round this wait";
+    }
 
     // The whole file decoded, in seconds; none when it cannot be read to its end.
     static std::optional<double> decodedSeconds(const QString& path, int rate)
@@ -268,11 +346,14 @@
 
     QTemporaryDir m_dir;
     BusyLoops m_busy{120s};
-    const unsigned m_seed = std::random_device{}();
+    // Before the seed, which it may give.
+    const Replay m_replay{};
+    const unsigned m_seed = m_replay.seed ? *m_replay.seed : std::random_device{}();
     std::mt19937 m_random{m_seed};
-    std::uniform_int_distribution<int> m_moment{0, 50000};
+    std::uniform_int_distribution<int> m_moment{0, kLongestMoment};
     // Said with every failure, so that a run can be repeated.
-    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "random seed " + std::to_string(m_seed)};
+    const ::testing::ScopedTrace m_trace{
+        __FILE__, __LINE__, "random seed " + std::to_string(m_seed) + ", given again by " + kSeedVariable};
 };
 
 // A dictation's capture and file, as the dictation recorder runs them.
@@ -293,7 +374,9 @@
         platform::AudioFileRecorder recorder(std::move(capture), path, format);
         ASSERT_TRUE(recorder.prepare());
         ASSERT_TRUE(recorder.record());
-        std::this_thread::sleep_for(randomMoment());
+        const std::chrono::microseconds moment = stopMoment();
+        SCOPED_TRACE(momentTrace(moment));
+        std::this_thread::sleep_for(moment);
         recorder.stop();
         const double written = recorder.recordedSeconds();
         const std::optional<double> decoded = decodedSeconds(path, format.sampleRate);
@@ -332,7 +415,9 @@
             recorder.start(folder, systemAudio, [&](const auto& result) { started = result; });
             ASSERT_TRUE(test::waitUntil([&] { return started.has_value(); }, 30s));
             ASSERT_TRUE(*started) << started->error().message.toStdString();
-            std::this_thread::sleep_for(randomMoment());
+            const std::chrono::microseconds moment = stopMoment();
+            SCOPED_TRACE(momentTrace(moment));
+            std::this_thread::sleep_for(moment);
             std::optional<QStringList> files;
             const Clock::time_point stopping = Clock::now();
             recorder.stop([&](const QStringList& made) { files = made; });
